When the chart holds a single sample taken at time 0, the time axis runs from one day before it to one day after it, although an empty chart shows just the first minute. A lone later time gets a window proportional to its size, which is over an hour at half a day. Values or times that differ by no more than rounding error are stretched over the full axis. Times that do not really differ should be shown in a window of about a minute that does not start below zero for non-negative times. Nearly equal values should get the room a single value gets, so that a recording's first moments are readable.

Both axes take their range from `shownRange`, which `applyRanges` calls with `keys_.lo` and `keys_.hi` for the time axis and with `values_.lo` and `values_.hi` for the value axis. If `lo < hi`, the function returns the two bounds as they are. Otherwise it adds room on both sides: 1 when `lo` is 0, and 5 % of its magnitude in other cases. That rule suits a measured value, whose unit is unknown, but it does not suit a time.

The unit of the keys follows from `EmptyKeys`, which is `1.0 / 1440` long and is described as the first minute. Keys are therefore days, and a room of 1 means 24 hours. With one sample at time 0, `shownRange(0, 0)` returns -1 to 1, so the axis jumps from one minute to two days, half of it before the start. The chart page appends samples one at a time, and a recording probably starts at or near time 0, so this state is likely to occur at the beginning of a recording.

The proportional branch is no better for times. A lone sample at 0.5, which is twelve hours, gets a room of 0.025 and is shown from 0.475 to 0.525, a window of 72 minutes. A lone sample at ten seconds, about 0.0001157, gets a window of only about one second. The width depends on how late the sample is, which says nothing about how much time the user needs to see around it.

The second weakness is the exact comparison `lo < hi`. Values of 0.3 and 0.30000000000000004 differ only by rounding, yet they pass the test, and the axis becomes about 5.6e-17 long. A signal that is constant for every practical purpose is then drawn as a jump over the full height. The comment promises a little room for a single value, and a pair like this deserves the same treatment.

I split the function in two, because the axes need different fallback windows but the same test for whether the data spans anything. That test, `hasSpan`, compares `hi - lo` with the larger magnitude of the two bounds multiplied by 1e-13. The factor is several hundred times the relative spacing of doubles, so it absorbs the error of a few arithmetic operations and still leaves real differences alone. An absolute threshold would be wrong here, since small measured values can be genuine; bounds of 0 and 1e-9, for example, still count as a span.

For times, `shownKeys` centres a one-minute window on the data. When the times are not negative, it moves the window so that it starts no earlier than 0. One sample at time 0 is then shown from 0 to `OneMinute`, exactly the range of the empty chart, and the axis does not move when that sample arrives. The sample at ten seconds gets the same range, and the one at 0.5 is shown with thirty seconds on each side. I could pass `shownRange` a different room for zero, but that would mend only time 0 and keep the 72-minute window at half a day.

Very large times need care, because adding half a minute to a large enough double does not change it, and a range of zero length is of no use to the axis. I therefore take the half width as the larger of half a minute and the magnitude multiplied by the same 1e-13 factor. This keeps the window wider than the spacing of doubles at that size, and it also makes the window cover both bounds when they differ slightly. Negative times keep a centred window, since moving it to 0 could push the data out of view.

For values, `shownValues` keeps the present room: 1 around zero and 5 % of the magnitude elsewhere. When both bounds are equal the result is what it is today, so a lone value of 20 still gives 19 to 21. The pair around 0.3 now gets a room of 0.015 and is shown from about 0.285 to 0.315. I take the magnitude from both bounds, so the room does not depend on which of two nearly equal bounds is the lower one.

Little else has to change. `EmptyKeys` uses the new `OneMinute` constant, so the empty chart and the lone-sample window cannot drift apart, and its own value stays the same. `applyRanges` still falls back to `EmptyKeys` and `EmptyValues` when there are no bounds, and it picks the matching function for each axis. The new code relies on `std::max`, so I include `<algorithm>` directly. No signature that callers use is affected.

A test should pin the time axis for one sample at 0, at ten seconds and at 0.5, and for one negative time, where the window stays centred. It should also check that two samples one second apart still give exactly their own bounds. On the value axis, it should cover a lone 0, a lone 20 and the pair around 0.3. Because ranges are applied when the chart draws, the test has to force a replot before it reads them.

@@ -7,6 +7,7 @@
 
 #include <QFontMetrics>
 #include <QPrinter>
+#include <algorithm>
 #include <cmath>
 #include <qcustomplot.h>
 
@@ -14,8 +15,12 @@
 namespace {
 
 constexpr double MarginFraction = 0.01;
+/// Keys are times in days.
+constexpr double OneMinute = 1.0 / 1440;
+/// Bounds closer than this, relative to their size, differ by rounding only.
+constexpr double RelativeResolution = 1e-13;
 /// What an empty chart shows: the first minute, values 0 to 1.
-const QCPRange EmptyKeys(0, 1.0 / 1440);
+const QCPRange EmptyKeys(0, OneMinute);
 const QCPRange EmptyValues(0, 1);
 
 /// The chart point of a sample; false when its time cannot be placed.
@@ -28,12 +33,38 @@
     return true;
 }
 
-/// A range that QCustomPlot accepts: a single value gets a little room around it.
-QCPRange shownRange(double lo, double hi)
-{
-    if (lo < hi)
+/// The larger absolute value of the two bounds.
+double magnitude(double lo, double hi)
+{
+    return std::max(std::fabs(lo), std::fabs(hi));
+}
+
+/// Whether the bounds lie further apart than rounding alone can put them.
+bool hasSpan(double lo, double hi)
+{
+    return hi - lo > magnitude(lo, hi) * RelativeResolution;
+}
+
+/// The time axis's range: the data's own, or about a minute around a single time.
+/// Times that are not negative never bring negative ones into view.
+QCPRange shownKeys(double lo, double hi)
+{
+    if (hasSpan(lo, hi))
         return {lo, hi};
-    const double room = lo == 0 ? 1 : std::fabs(lo) * 0.05;
+    // Half a minute would vanish in the rounding of a huge time; the window grows with it.
+    const double half = std::max(OneMinute / 2, magnitude(lo, hi) * RelativeResolution);
+    const double centred = lo + (hi - lo) / 2 - half;
+    const double start = lo < 0 ? centred : std::max(0.0, centred);
+    return {start, start + 2 * half};
+}
+
+/// The value axis's range: the data's own, or a little room around a single value.
+QCPRange shownValues(double lo, double hi)
+{
+    if (hasSpan(lo, hi))
+        return {lo, hi};
+    const double size = magnitude(lo, hi);
+    const double room = size == 0 ? 1 : size * 0.05;
     return {lo - room, hi + room};
 }
 
@@ -218,8 +249,8 @@
 
 void ChartGlue::applyRanges()
 {
-    chart_->xAxis->setRange(keys_.empty() ? EmptyKeys : shownRange(keys_.lo, keys_.hi));
-    chart_->yAxis->setRange(values_.empty() ? EmptyValues : shownRange(values_.lo, values_.hi));
+    chart_->xAxis->setRange(keys_.empty() ? EmptyKeys : shownKeys(keys_.lo, keys_.hi));
+    chart_->yAxis->setRange(values_.empty() ? EmptyValues : shownValues(values_.lo, values_.hi));
 }
 
 } // namespace kal::recording
